The residual checks of the Erlang B, M/M/c and staffing capabilities pass over some of the numbers those capabilities report. A wrong `lost_traffic`, `rho`, staffing `Wq` or `utilisation`, or even a NaN there, leaves the residual untouched. The staffing check also measures `P_wait` against a scale of at least 1, so a small waiting probability can be far off unnoticed.

Each reported figure should count towards its check's residual. The staffing `P_wait` should be judged relative to its own size and also confirmed from the Poisson terms. Correct answers must keep passing, and the computed results stay as they are.

A check here takes the inputs and the reported result and returns a residual, and a figure that never enters that residual is reported without any confirmation. Three checks have this gap. `check_erlang_b` reads `blocking_probability` and `carried_traffic` but not `lost_traffic`. `check_mmc_queue` uses a recomputed `rho` inside another relation, but never compares it with `out.rho`. `check_mmc_staffing` compares `P_wait` alone and ignores both `Wq` and `utilisation`.

The finiteness guards have the same holes. They cover the figures that the relations already use, so a NaN in `lost_traffic` or `utilisation` goes past the guard and then past the relations too. The guards and the relations therefore have to grow together, so that a figure which is no finite number gives `non_finite_number()`, as it already does for its neighbours.

For Erlang B, take A = 1 and c = 1. The blocking probability is 0.5, and the carried and lost traffic are 0.5 each. If the result instead says `lost_traffic` is 0.9, the present check compares 0.5 with 0.5 twice and returns 0. With `rel_diff(lost, in.A * B)` in the list, the residual becomes 0.4 / 0.9, about 0.44, which nobody could take for rounding.

I compare the lost traffic with the reported `B` and not with `in.A * shares.at_c`. The check already ties `B` to `shares.at_c`, so the chain back to the Poisson terms is complete, and the carried traffic uses the reported `B` in the same way while 1 - B keeps its digits. It also avoids judging the rounding of the Poisson sum a second time. The complement needs special care when `B` is close to 1, but the product `A * B` involves no subtraction, so one relation serves light and heavy traffic alike.

For the M/M/c queue, the `rho` to compare with already exists in the function. It is formed in `Wide` numbers so that a huge `mu` does not overflow the product `c * mu`. Comparing `out.rho * (c * mu)` with `lam` would bring that overflow back, so `rel_diff(out.rho, rho)` is the right form. The other relations remain as they are, only laid out differently around the new term.

The staffing check has a second weakness besides the missing figures. It uses `rel_err`, which divides the difference by the larger of 1 and the two magnitudes. For a probability this is effectively an absolute error: a reported `P_wait` of 2e-12 against a true 1e-12 gives 1e-12. `rel_diff` gives 0.5 for the same pair. It still returns 0 for differences up to 1e-15, so values that vanish near the bottom of the double range cause no false alarm.

`Wq` and `utilisation` are compared with the measures `r` that the check already holds. With `lam` = 1, `mu` = 1, a target waiting probability of 0.5 and 2 servers, the correct figures are `P_wait` = 1/3, `Wq` = 1/3 and `utilisation` = 0.5. A reported `Wq` of 3 leaves today's residual at 0, because only `P_wait` and the target are examined. The new comparison gives (3 - 1/3) / 3, about 0.89.

Those measures come from `mmc_evaluate`, which probably runs the same Erlang B recursion as the search itself, so agreement with them alone would repeat an error in that recursion. `truncated_poisson_shares` gives the blocking share without the recursion, and `check_erlang_b` already relies on it. I pass that share to `mmc_measures` and compare the resulting `P_wait` as well. I keep the comparison with `r` too, since the target test uses `r` and the reported figure should be the one that was tested. I do not take `Wq` by the Poisson route: with extremely small rates, a blocking share that has lost digits as a subnormal could be magnified into a wait of visible size, and a correct answer might be withheld.

The new helper runs only after `mmc_evaluate` has accepted the inputs, so by then the server count should be valid and the queue stable, which keeps `lam / mu` moderate. If `lam / mu` underflows to 0, the Poisson share is 0 and so is the recomputed probability, which agrees with a vanishing `P_wait` within the 1e-15 allowance. For ordinary inputs the Poisson route may add a few rounding errors to the residual. I expect them to stay far below any sensible tolerance, but the tolerance is set elsewhere and is worth confirming.

Tests should start from a correct answer for each capability, confirm a tiny residual, and then alter one figure at a time: `lost_traffic`, `rho`, `Wq` and `utilisation`. Each alteration should give a large residual, and a NaN in the same place should give the non-finite error. For staffing, a case with a very small `P_wait` should be doubled to pin the relative scale. Cases near saturation and with a very light load should show that correct answers still pass.

@@ -217,6 +217,27 @@
 
 bool is_wait_probability(std::string_view criterion) { return criterion == "wait_probability"; }
 
+// P_wait of c servers with the Erlang B value taken from the Poisson terms,
+// so that an error of the recursion does not confirm itself. The inputs are
+// ones mmc_refusal accepts.
+double wait_probability_by_terms(double lam, double mu, std::int64_t c) {
+  count_ops(1);
+  const PoissonShares shares = truncated_poisson_shares(lam / mu, c);
+  return mmc_measures(lam, mu, c, Wide(shares.at_c)).P_wait.value();
+}
+
+// How far the reported measures of c servers lie from the recomputed ones r,
+// each relative to its own size: a waiting probability of 1e-12 is held to
+// its digits, not to 1. P_wait is also held to the Poisson terms; Wq is not,
+// as a share below the normal doubles has lost digits that tiny rates would
+// magnify into a wait of visible size.
+double staffing_residual(const StaffingIn& in, const StaffingOut& out, std::int64_t c, const MmcMeasures& r) {
+  return worst({rel_diff(out.P_wait, r.P_wait.value()),
+                rel_diff(out.P_wait, wait_probability_by_terms(in.lam, in.mu, c)),
+                rel_diff(out.Wq, r.Wq.value()),
+                rel_diff(out.utilisation, r.rho.value())});
+}
+
 // The measure the criterion names: P_wait, or Wq for any other criterion.
 double staffing_measure(const MmcMeasures& r, bool wait_probability) {
   return wait_probability ? r.P_wait.value() : r.Wq.value();
@@ -243,14 +264,17 @@
 }
 
 Result<double> check_erlang_b(const ErlangBIn& in, const ErlangBOut& out) {
-  const double B = out.blocking_probability, carried = out.carried_traffic;
-  if (!all_finite({B, carried})) return non_finite_number();
+  const double B = out.blocking_probability, carried = out.carried_traffic, lost = out.lost_traffic;
+  if (!all_finite({B, carried, lost})) return non_finite_number();
   if (!(in.A > 0.0) || in.c < 1) return math_domain_error();
   const PoissonShares shares = truncated_poisson_shares(in.A, in.c);
   // The carried traffic A (1 - B) against the reported B while 1 - B keeps
   // its digits; past that, against the share of the states below c.
   const double admitted = B <= kComplementLimit ? 1.0 - B : shares.below;
-  return residual_within_limit(worst({rel_diff(B, shares.at_c), rel_diff(carried, in.A * admitted)}));
+  // The lost traffic A B needs no complement: the reported B, itself held to
+  // the share of the state c, serves at every load.
+  return residual_within_limit(
+      worst({rel_diff(B, shares.at_c), rel_diff(carried, in.A * admitted), rel_diff(lost, in.A * B)}));
 }
 
 // --- M/M/c -----------------------------------------------------------------------
@@ -269,7 +293,7 @@
 }
 
 Result<double> check_mmc_queue(const MmcIn& in, const MmcOut& out) {
-  if (!all_finite({out.L, out.W, out.Lq, out.Wq, out.P0, out.P_wait})) return non_finite_number();
+  if (!all_finite({out.rho, out.L, out.W, out.Lq, out.Wq, out.P0, out.P_wait})) return non_finite_number();
   const double lam = in.lam, mu = in.mu;
   const std::int64_t c = in.c;
   const double a = lam / mu;
@@ -290,9 +314,9 @@
   // service time and W - Wq keeps only the rounding of W, withholding answers
   // that hold every digit.
   return residual_within_limit(
-      worst({rel_diff(out.L, lam * out.W), rel_diff(out.Lq, lam * out.Wq), rel_diff(out.W, out.Wq + 1.0 / mu),
-             rel_diff(out.P0, P0_direct), rel_diff(out.P_wait, P0_direct * t / idle),
-             rel_diff(out.Lq, out.P_wait * rho / idle)}));
+      worst({rel_diff(out.rho, rho), rel_diff(out.L, lam * out.W), rel_diff(out.Lq, lam * out.Wq),
+             rel_diff(out.W, out.Wq + 1.0 / mu), rel_diff(out.P0, P0_direct),
+             rel_diff(out.P_wait, P0_direct * t / idle), rel_diff(out.Lq, out.P_wait * rho / idle)}));
 }
 
 // --- Staffing ----------------------------------------------------------------------
@@ -332,10 +356,11 @@
   const auto c = static_cast<std::int64_t>(s);
   const Result<MmcMeasures> r = mmc_evaluate(in.lam, in.mu, c);
   if (!r) return refused_residual(std::move(r.error()));
-  if (!std::isfinite(out.P_wait)) return non_finite_number();
+  if (!all_finite({out.P_wait, out.Wq, out.utilisation})) return non_finite_number();
   const bool by_wait = is_wait_probability(in.criterion);
   const double v = staffing_measure(*r, by_wait);
-  double res = worst({rel_err(out.P_wait, r->P_wait.value()), std::fmax(0.0, v - in.target) / in.target});
+  // The reported measures, and the target met by the recomputed one.
+  double res = worst({staffing_residual(in, out, c, *r), std::fmax(0.0, v - in.target) / in.target});
   // One server fewer, when it would still be stable, must miss the target.
   if (c > 1 && stable_as_typed(in.lam, in.mu, c - 1)) {
     PY_TRY(fewer, mmc_evaluate(in.lam, in.mu, c - 1));
